When the version dialog fails to read the program file's version block, the message box shows only the bare error description, without saying what failed or on which file. Both version labels then keep "0.00.0", which looks like a real version. The message should name the operation, the file and the error number, and the labels should show "ｴﾗｰ". Where "ｴﾗｰ" appears, including for a missing file or version block, the labels' tool tip should give the reason, without a new message box. If the click sound fails, ＯＫ should report it in the same form and still close the dialog.

The catch block in onLoad() passes plat::ErrorTextOf(e) alone to plat::MsgBox, under the title "hakuro". ErrorTextOf gives the description of the exception, so the user learns that something went wrong but not that it concerns the version information, nor which file was involved. The path is computed inline as the argument of ReadProgramVersions, so the catch block has no access to it.

The second weakness is what remains on the dialog afterwards. The constructor puts "0.00.0" into Label1[10] and Label1[11], and the catch block touches neither label. After the message is dismissed, the dialog therefore opens with two texts that look like valid version numbers. Anyone who copies them down for a support question passes on a wrong version, and nothing on the dialog warns them.

There is already a convention for this situation. ReadProgramVersions is documented to give "ｴﾗｰ" for both versions when the file is missing or carries no version block, and to throw plat::RunError when the block is there but cannot be read. So the milder failure already marks the labels, while the more serious one leaves plausible numbers. I use the same "ｴﾗｰ" text for the thrown case, so that both kinds of failure look alike. An empty label would be the alternative, but it would look like a layout fault.

The quiet case has its own gap: "ｴﾗｰ" appears without any explanation. I do not want a message box there, because the routine deliberately returns instead of throwing, and a test or user that opens the dialog without a program file would suddenly face a modal question. A tool tip on the two version labels is enough. It says that the file is missing or has no version information, and it gives the path. The return value does not distinguish those two causes, so the text names both instead of guessing.

The thrown case gets the same tool tip treatment, with the full failure text. Once the message box is closed, its content would otherwise be gone while "ｴﾗｰ" stays on the dialog. I set the text and the tool tip together in one small helper, ShowVersion, so that neither can be updated without the other. A successful read passes an empty reason, which clears any tool tip from an earlier load. That matters because a Form can be unloaded and loaded again, and onLoad() runs once per load. For the same reason the catch block must write the labels itself: on a second load they may hold the numbers of the first one.

For the message I build one text in FailureText: a sentence saying what could not be done, the file, and the description followed by the error number in parentheses. The number comes from plat::ErrorNumberOf, which accepts any std::exception just as ErrorTextOf does. I append the number to the description by concatenation instead of putting both through chained arg() calls, because a description that happened to contain a place marker would then be altered. The lines are joined with gCrLf, which the program already keeps for messages of more than one line.

The path has to be known in the catch block, so it is declared before the try. The call to ProgramFilePath() stays inside the try, as it is today, so a failure there is still caught instead of escaping from onLoad(). In that case the path is still empty, and FailureText leaves its line out instead of showing a blank one. Both versions are still fetched before either label changes, so the existing guarantee against one new number beside one old number holds.

Take a RunError with number 70 and a description D, thrown while reading a path P. Under the present lines the box says only D, and both labels stay at "0.00.0". Under the new lines the box has three lines: "ﾊﾞｰｼﾞｮﾝ情報を読み込めませんでした。", then P, then D followed by " (70)". Both labels show "ｴﾗｰ", and their tool tips carry the same three lines. The title and the vbOKOnly style are the same as before, and setClientSize and CentreOnScreen still run afterwards.

Now take a program file that does not exist. Under the present lines both labels show "ｴﾗｰ" and no box appears. Under the new lines that is still so, and the tool tip now says "ﾌｧｲﾙがないか、ﾊﾞｰｼﾞｮﾝ情報がありません。" with the path beneath it. A normal read shows the two numbers exactly as it does now, with no tool tip and no message.

The other place where a failure is badly handled is Command1_Click(). When gSoundMode is -1, it calls PlayEffect and then unload(). Any exception from PlayEffect would skip unload(), leave the dialog open and travel out through the clicked signal, which Qt does not support. Whether PlayEffect lets its failures out still has to be checked, but closing the dialog should not depend on a decorative sound in any case. The documented pattern for RunError is that each event handler catches it and shows the description, so I catch it here and report it with FailureText.

I considered swallowing the sound failure silently. That would hide a missing or damaged sound file from whoever installed the program, and it would depart from that pattern. Reporting once and then closing is more useful. The try covers only PlayEffect, so unload() runs in either case, and its own behaviour is not masked. Sound modes other than -1 skip the whole block, as they do today.

A test should pin down the thrown read: exactly one message containing the path, the description and the number, with "ｴﾗｰ" in both labels afterwards. A second test should confirm that a missing file produces no message but a tool tip with the path. A third should load successfully after a failed load and find the tool tips empty. Any existing test that compares the failure prompt with the bare description would have to expect the longer text, so that is worth checking first. The tool tip's appearance is best checked by hand, since the labels are transparent and lie over the background picture.

@@ -2,13 +2,17 @@
  * Builds the version dialog and fills in the version numbers of the running program. The
  * constructor lays out the pictures, captions and placeholder numbers; onLoad() then replaces the
  * placeholders with what ReadProgramVersions() finds in the program's own file, and sizes and
- * centres the window. A failed read is reported in a message box and the dialog still opens.
+ * centres the window. A failed read is reported in a message box with the file and the error
+ * number, and the dialog still opens, with "ｴﾗｰ" in place of both numbers. The reason for an
+ * "ｴﾗｰ" stays on the two labels as their tool tip. A click sound that fails is reported too and
+ * does not keep the dialog open.
  */
 #include "app/core/FrmVer.h"
 
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
 
 #include "app/core/globals.h"
 #include "app/core/shared_routines.h"
@@ -28,6 +32,10 @@
 // + 3 + 19 = 25 down leaves 371 x 304.
 constexpr int kClientHeight = 329 - 25;
 
+// What a version label shows when there is no number for it. ReadProgramVersions() gives the same
+// text for a missing file or version block, so both kinds of failure look alike.
+const QString kVersionError = QStringLiteral("ｴﾗｰ");
+
 // Adds a position in twips to plat::MakeLabel and fixes the text to the top left, so that a shadow
 // and its caption differ by nothing but their coordinates and colour.
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QColor& color, const QFont& font,
@@ -35,6 +43,22 @@
   QLabel* label = plat::MakeLabel(parent, text, font, color, Qt::AlignLeft | Qt::AlignTop);
   plat::PlaceTwips(label, left, top, width, height);
   return label;
+}
+
+// The text that reports a failure: what could not be done, the file concerned, and the description
+// of the error with its number. An empty `file` means the failure came before the name was known;
+// its line is then left out.
+QString FailureText(const QString& what, const QString& file, const std::exception& e) {
+  QString text = what + gCrLf;
+  if (!file.isEmpty()) text += file + gCrLf;
+  return text + plat::ErrorTextOf(e) + QStringLiteral(" (%1)").arg(plat::ErrorNumberOf(e));
+}
+
+// Sets a version label together with the reason for an "ｴﾗｰ" in it. An empty reason clears the tool
+// tip that an earlier load may have left.
+void ShowVersion(QLabel* label, const QString& version, const QString& reason) {
+  label->setText(version);
+  label->setToolTip(reason);
 }
 
 }  // namespace
@@ -81,8 +105,9 @@
   const QFont line = plat::DesignFont(plat::kPMincho, 11.25, true);
   Label1[4] =
       MakeLabel(area, QStringLiteral("File Version "), Qt::black, line, 1380, 1005, 1815, 285);
-  // "0.00.0" stands here and in slot 11 until onLoad() puts in the real numbers. Slots 5 to 8 of
-  // Label1 get no label and stay null, so a loop over the array must allow for that.
+  // "0.00.0" stands here and in slot 11 until onLoad() puts in the real numbers, or "ｴﾗｰ" when it
+  // gets none. Slots 5 to 8 of Label1 get no label and stay null, so a loop over the array must
+  // allow for that.
   Label1[10] = MakeLabel(area, QStringLiteral("0.00.0"), Qt::black, line, 3240, 1020, 1020, 285);
   Label1[9] =
       MakeLabel(area, QStringLiteral("Product Version "), Qt::black, line, 1380, 1335, 1905, 285);
@@ -95,14 +120,27 @@
 }
 
 void FrmVer::onLoad() {
+  QString path;  // outside the try, so that the message can name the file
   try {
+    path = ProgramFilePath();
     // Both versions are read before either label changes, so a failed read cannot leave one new
     // number beside one old one.
-    const ProgramVersions versions = ReadProgramVersions(ProgramFilePath());
-    Label1[10]->setText(versions.file);
-    Label1[11]->setText(versions.product);
+    const ProgramVersions versions = ReadProgramVersions(path);
+    // A missing file or version block is no exception and opens no message box; only the tool tip
+    // explains it.
+    QString reason;
+    if (versions.file == kVersionError) {
+      reason = QStringLiteral("ﾌｧｲﾙがないか、ﾊﾞｰｼﾞｮﾝ情報がありません。") + gCrLf + path;
+    }
+    ShowVersion(Label1[10], versions.file, reason);
+    ShowVersion(Label1[11], versions.product, reason);
   } catch (const std::exception& e) {
-    plat::MsgBox(plat::ErrorTextOf(e), plat::vbOKOnly, QStringLiteral("hakuro"));
+    const QString reason =
+        FailureText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報を読み込めませんでした。"), path, e);
+    // The placeholders, or the numbers of an earlier load, would pass for the real versions.
+    ShowVersion(Label1[10], kVersionError, reason);
+    ShowVersion(Label1[11], kVersionError, reason);
+    plat::MsgBox(reason, plat::vbOKOnly, QStringLiteral("hakuro"));
   }
   // Sized and centred after a failure too, so the box never shows half made.
   setClientSize(kClientWidth, kClientHeight);
@@ -111,6 +149,15 @@
 
 void FrmVer::Command1_Click() {
   // The click sound depends on gSoundMode being exactly -1; other values close the box silently.
-  if (gSoundMode == -1) PlayEffect(QStringLiteral("click.sud"));
+  if (gSoundMode == -1) {
+    const QString sound = QStringLiteral("click.sud");
+    try {
+      PlayEffect(sound);
+    } catch (const std::exception& e) {
+      // Reported, but the box closes all the same: the sound is only an extra.
+      plat::MsgBox(FailureText(QStringLiteral("効果音を再生できませんでした。"), sound, e),
+                   plat::vbOKOnly, QStringLiteral("hakuro"));
+    }
+  }
   unload();
 }
